Base64 stream conversion can silently corrupt its output when the result does not fit in a stream's 32-bit positions. The write position wraps around to the start of the output, earlier data is overwritten, and the call still returns kOk with a written count that is too small. Encoding hits this for inputs of about 3 GB, sooner with line breaks or a high outputPosition, and decoding hits it with a high outputPosition. Such calls should fail with kFail. Encoding should fail before writing anything, and decoding before the batch that does not fit. Conversions that fit must behave as they do now.

Both stream operations write each batch at outputPosition + total, and both operands are std::uint32_t. Nothing checks that sum before it reaches WriteAt. When it passes 0xFFFFFFFF it wraps to a small number, and the next batch lands near the start of the output. The same applies to total itself, which is copied into written after each write. The loop only reacts to a failed write or to a short one, and a full write to the wrong place is neither.

Encoding reaches this without any unusual position, because the text is a third longer than the data. Take an input of 3221225856 bytes, with outputPosition 0 and lineLength 0. It is encoded in chunks of 384 bytes, each giving 512 characters. After 8388608 chunks the total is exactly 4294967296, which is 0 in 32 bits. The last chunk is therefore written at position 0, over the first 512 characters, and the call returns kOk with written equal to 512.

A high outputPosition shows the same fault with very little data. With 768 bytes of input and outputPosition 0xFFFFFE00, the first 512 characters fill the last positions of the 32-bit range. The second WriteAt then gets position 0. If the output accepts both writes, the call reports success. Under the new lines the encoded length is 1024, the room left is 0xFFFFFFFF minus 0xFFFFFE00, which is 511, and the call returns kFail without calling WriteAt.

The right result code is already settled by the service. The buffer encoding operations refuse lengths above kBase64MaxEncodeLength with kFail, and the header explains that this avoids reporting a wrapped, too small length. The stream operations should answer in the same way. The command-line tool calls them with length 0xFFFFFFFF and a null written, so the returned Result is the only sign of trouble that it can get.

Comparing the clamped length with kBase64MaxEncodeLength would be the shortest fix, but it is not enough. That constant knows nothing about outputPosition or line breaks. An input of exactly 3221225469 bytes gives 4294967292 characters, which just fit on one line. With lineLength 76 the same input needs 56512728 lines, and their CR LF pairs bring the output to 4407992748 bytes. The check has to count the real output, so I compute it in EncodedStreamLength.

That function works in std::uint64_t, since its purpose is to describe results that do not fit in 32 bits. The padded character count is the usual (length + 2) / 3 * 4. If lineLength is not 0, each started line adds two bytes, because the last line gets a break as well unless it has just received one. Rounding chars / lineLength up gives exactly that number of breaks. For example, 100 bytes give 136 characters, and with lineLength 76 they make two lines and 140 bytes.

For encoding, the check belongs right after the range is clamped. At that point the exact length is known, so a conversion that cannot fit is refused as a whole. Stopping only when a chunk no longer fits would also avoid the overwrite, but it would leave gigabytes of unusable text behind before failing. Checking before ClampRange would be wrong, because callers pass 0xFFFFFFFF to mean the rest of the stream, and every such call would then fail.

Decoding cannot do the same. Its output length depends on how much white space the input holds and on where a stray character ends a group, so it is known only after the characters have been decoded. A check on the upper bound would refuse conversions that fit in reality. I therefore test each batch just before it is written. The batches that already landed stay in the output and are counted in written, as with a short write.

As a decoding example, take 1536 alphabet characters and outputPosition 0xFFFFFE00. Each group of 512 characters gives 384 bytes. Today the three batches go to 0xFFFFFE00, 0xFFFFFF80 and, after the wrap, 256. Under the new lines the first batch is written, since 384 is within the 511 bytes of room. The second finds only 127 bytes left, so the call returns kFail with written at 384, and nothing is written at position 256.

The two write sequences are identical today: call WriteAt, add done to total, update written, and turn a short transfer into kStreamShortWrite. I move that sequence into one helper, WriteBatch, and put the range test beside the addition that it protects. In encoding the test inside the helper cannot fail after the earlier check, so it costs one comparison per chunk. The order of the steps is unchanged: a failure from WriteAt is still passed on before total changes, and a short write still updates written first.

The limit itself needs care. I let an output end at 0xFFFFFFFF at most, because sizes are 32-bit as well, and an output that also filled the byte at offset 0xFFFFFFFF would have a size of 4294967296, which GetSize cannot report. FitsOutput compares count with kMaxOutputEnd - position, and this subtraction cannot go below zero. A group that decodes to nothing never reaches WriteBatch, so it cannot fail. Encoding zero bytes also passes, because zero fits at any position.

Tests can cover this cheaply with an output stream that only records the position and count of each WriteAt. For encoding, 768 bytes at 0xFFFFFE00 should give kFail and no recorded write, while three bytes at 0xFFFFFFFB should succeed and at 0xFFFFFFFC should fail. The same three bytes with lineLength 4 need six bytes, so they should succeed at 0xFFFFFFF9 and fail at 0xFFFFFFFA. For decoding, the 1536-character case should record a single write and leave written at 384. A short write from the output should still give kStreamShortWrite in both directions.

@@ -5,11 +5,14 @@
  * the stream's size and then work in fixed chunks. Encoding reads 384 bytes, turns them into 512
  * characters and can break them into CR LF lines whose column carries across chunks. Decoding
  * gathers up to 512 characters that are not white space, decodes them as one text, and writes each
- * batch at outputPosition plus the running total, updating written as it goes.
+ * batch at outputPosition plus the running total, updating written as it goes. An output that would
+ * end past the 32-bit range of stream positions fails with kFail instead of wrapping around to the
+ * start: encoding fails before its first write, decoding before the batch that does not fit.
  */
 #include "services/codec/base64.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "services/codec/base64_codec_p.h"
 #include "services/core/registry_p.h"
@@ -28,6 +31,9 @@
 inline constexpr std::uint32_t kDecodeReadBytes = 512;
 // The worst case of line breaks: a CR LF after every character of a chunk.
 inline constexpr std::uint32_t kEncodeLineBufferBytes = kEncodeChunkChars * 3;
+// Stream positions and sizes are 32-bit, so an output can end here at the
+// furthest.
+inline constexpr std::uint32_t kMaxOutputEnd = std::numeric_limits<std::uint32_t>::max();
 
 bool IsSkippedSpace(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -50,6 +56,36 @@
   return done == count ? kOk : kStreamShortRead;
 }
 
+// The bytes a whole encoding takes in the output, line breaks included. Counted in 64 bits, since
+// the result can pass the 32-bit range for an input length that is within it.
+std::uint64_t EncodedStreamLength(std::uint32_t length, std::uint32_t lineLength) {
+  // For example, 100 bytes give 136 characters; with lineLength 76 these make two lines, and the
+  // two breaks bring the result to 140.
+  const std::uint64_t chars = (std::uint64_t{length} + 2) / 3 * 4;
+  if (lineLength == 0) return chars;
+  // Every line ends with a CR LF, a short last line too.
+  const std::uint64_t lines = (chars + lineLength - 1) / lineLength;
+  return chars + lines * 2;
+}
+
+// True when count bytes written from position on end within the 32-bit range.
+bool FitsOutput(std::uint32_t position, std::uint64_t count) { return count <= kMaxOutputEnd - position; }
+
+// Writes one batch at outputPosition plus *total, then adds the bytes that
+// landed to *total and reports the new total in written (optional).
+Result WriteBatch(Stream* output, std::uint32_t outputPosition, const void* data, std::uint32_t count,
+                  std::uint32_t* total, std::uint32_t* written) {
+  // The batches before this one did fit, so the sum itself does not wrap.
+  const std::uint32_t position = outputPosition + *total;
+  if (!FitsOutput(position, count)) return kFail;
+  std::uint32_t done = 0;
+  SFX_TRY(output->WriteAt(position, data, count, &done));
+  *total += done;
+  if (written != nullptr) *written = *total;
+  // A short write stops the conversion, and written already counts the bytes that did land.
+  return done == count ? kOk : kStreamShortWrite;
+}
+
 }  // namespace
 
 ServiceObject* detail::TheBase64Service() { return &g_base64Service; }
@@ -88,6 +124,9 @@
   bool empty = false;
   SFX_TRY(ClampRange(input, position, &length, &empty));
   if (empty) return kOk;
+
+  // The output length is known up front, so one that cannot fit fails before anything is written.
+  if (!FitsOutput(outputPosition, EncodedStreamLength(length, lineLength))) return kFail;
 
   std::uint8_t bytes[kEncodeChunkBytes];
   char text[kEncodeChunkChars];
@@ -130,12 +169,7 @@
       out = lines;
       outLength = n;
     }
-    std::uint32_t done = 0;
-    SFX_TRY(output->WriteAt(outputPosition + total, out, outLength, &done));
-    total += done;
-    if (written != nullptr) *written = total;
-    // A short write stops the encoding, and written already counts the bytes that did land.
-    if (done != outLength) return kStreamShortWrite;
+    SFX_TRY(WriteBatch(output, outputPosition, out, outLength, &total, written));
   }
   return kOk;
 }
@@ -176,11 +210,9 @@
     const std::uint32_t n = detail::Base64Decode(group, gathered, bytes);
     // A group that decodes to nothing writes nothing.
     if (n != 0) {
-      std::uint32_t done = 0;
-      SFX_TRY(output->WriteAt(outputPosition + total, bytes, n, &done));
-      total += done;
-      if (written != nullptr) *written = total;
-      if (done != n) return kStreamShortWrite;
+      // White space and stray characters make the full output length unknown until the end, so
+      // the range is checked batch by batch; the batches already written stay.
+      SFX_TRY(WriteBatch(output, outputPosition, bytes, n, &total, written));
     }
   }
   return kOk;
